Old change-log entries are cleared only after a single connection has made 256 commits. A program that opens the database, commits a few times and exits never gets that far, so a file written by such programs grows its log without limit. When a clearing does come, it deletes the whole backlog inside one ordinary commit while other writers wait.

Clearing should happen however briefly each writer lives, and each commit should clear only a bounded share of a backlog. At least the newest 20000 entries must stay, and commit ids must still be kept for their full period.

The pruning at the end of `commit()` hangs on `m_commitsSincePrune`, a member that starts at 0 in each `Database` and lives only in memory. The block runs when `++m_commitsSincePrune >= kPruneEvery`, and `kPruneEvery` is 256. A long-running process gets there regularly, but a process that makes fewer than 256 commits before it exits never does, and the next process starts from 0 again.

The log itself is shared, though, and every changed document adds a row to it. If all writers of a file are short-lived, `changes` only grows and the limit of `kChangeLogLength`, 20000 entries, is never applied. The same block also clears `commit_ids`, so expired ids stay behind in the same way when the connections that record them are short-lived.

The cause is that the trigger counts something private to one connection, while the thing being limited belongs to the file. A shared count is already at hand. `commit()` fills in `result.previousSequence` and `result.lastSequence`, and the log numbers its entries one after another across all processes. If a commit's entries reach or pass a multiple of 256, that commit is due to prune, whichever process makes it. This needs no new table and no extra read.

The test is `lastSequence / kPruneEvery > previousSequence / kPruneEvery`. A commit that takes the log from 255 to 256 gives 1 > 0 and is due, while one from 256 to 257 gives 1 > 1 and is not. A commit of several documents that jumps from 250 to 260 is due as well, which a plain remainder check on the last number would miss. Since the commits' ranges follow one another, each multiple falls to one commit.

I keep the per-connection count as a second trigger. A commit that only verifies preconditions leaves both sequence numbers at 0, so the numbering test is false for it, yet with `once` it still adds a row to `commit_ids`. A server that receives many such commits must go on clearing its ids at least every 256 commits, as it does now. Either condition is therefore enough to start a pass.

Making pruning reachable exposes a second weakness. The present `DELETE` removes everything older than the newest 20000 entries in one statement, inside the write transaction of whichever commit happens to be due. On a file that has been neglected for long, that could be a very large deletion, and other writers wait until it is done. I do not want the first effect of this change to be one long stall, so a pass gets an upper bound of 4096 log entries, which is 16 times the 256 entries that separate two multiples.

For the log, the pass reads the oldest and the newest `seq`, works out the last number that may go, and deletes up to the smaller of that number and `oldest + kPruneRows - 1`. I read both ends as two scalar subqueries, because SQLite answers a lone `min` or `max` from the end of the key but scans the table when both are asked for in one aggregate query. Because the starting point is the actual oldest row, each pass with something to remove always removes at least that row.

Take a log that holds entries 1 to 60155 and a program that makes ten commits of one document each and exits. Under the present lines its counter ends at 10, nothing is deleted, and the log holds 60165 entries. Under the new lines the fifth commit gets number 60160, which is 235 times 256, so it is due. The last number that may go is 40160, and the pass deletes 1 to 4096.

That pass leaves rows that should still go, and waiting for another 256 entries each time would make catching up slow. So each prune function returns whether rows may be left, and in that case the counter is set to `kPruneEvery - 1`, which makes this connection's next commit due too. In the example the remaining five commits each take another 4096 entries, so the run ends with the oldest entry at 24577. Once nothing is left, the counter goes back to 0 and the usual rhythm returns.

Commit ids need a different bound, because their table has no running number. I look up the time of the 4096th oldest expired id and delete up to and including that time; if there are fewer expired ids, the limit is simply the expiry time. Including that time matters: ids recorded in the same microsecond could otherwise fill a whole pass and block it for good. The price is that a pass may take a few more than 4096 rows when times are equal. Expiry itself stays exact, since `at_us <= nowMicros - kCommitIdsKeptMicros - 1` selects the same integers as the present `at_us <` comparison.

The ids can only be pruned when their table exists. Today that is judged by `m_commitIdsReady`, which is still false during the first commit with an id on a connection. That commit has created the table in its own transaction or found it there, so `once` is an equally good sign, and a short-lived process that sends ids can then prune them. A connection that never sees an id still leaves that table alone, because creating it there would change the layout of files that only the app writes.

The counter also moves at the wrong moment today. It is set to 0 before `scope.commit()`, so if that call fails, the deletion is rolled back while the connection believes it has just pruned. I update it after `scope.commit()`, next to `m_commitIdsReady`, which already waits for the same reason. A failed commit then leaves the counter as it was, and the next one tries again.

With two prune steps added, `commit()` would carry eight SQL statements of pure bookkeeping between its real steps. I therefore move the creation, lookup and recording of commit ids into small file-local functions with their SQL unchanged, and the pruning functions sit in the same file-local scope. Nothing in the class declaration has to change, and callers get the same `CommitResult`, including the early return with `repeated` set. What other processes can notice is that old log entries disappear sooner, but the newest 20000 always stay, and a reader further behind than that must already handle `complete == false` from `changesSince`.

Tests should pin down the short-lived case first: open a `Database` several times on a file with more than 20000 log entries, make a few commits each time, and check that the oldest entries go once a multiple of 256 is reached. Another should build a large backlog and check that one commit removes 4096 entries and the next one continues. A third should check that ids just inside `kCommitIdsKeptMicros` survive a pass and older ones do not, also when many share one time. The new queries are plain SQL, but they should be run on PostgreSQL too, since the same statements serve both.

@@ -1,6 +1,7 @@
 #include "backend/database_internal.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "backend/commit_watch.h"
 #include "backend/value_codec.h"
@@ -19,7 +20,57 @@
 
 // Other processes read the change log to find what changed; it keeps this many recent entries.
 constexpr qint64 kChangeLogLength = 20000;
+// Old rows are pruned by the commit that brings the log's numbering to a multiple of this: all
+// processes share the numbers, so those that live for a few commits only prune as well. A
+// connection also prunes after this many commits of its own, since a commit that changes no
+// document numbers nothing but may leave its id.
 constexpr int kPruneEvery = 256;
+// How many rows one pass takes from a table, so that a long backlog goes in the course of several
+// commits and no single one keeps the other writers waiting for all of it. Well above
+// kPruneEvery, so that passes gain on what is written between them.
+constexpr qint64 kPruneRows = 4096;
+
+// Whether the log entries of a commit reached or passed a multiple of kPruneEvery (never for a
+// commit that changed nothing).
+bool reachedPruneMark(const Database::CommitResult& result) {
+  return result.lastSequence / kPruneEvery > result.previousSequence / kPruneEvery;
+}
+
+// One pass over the log, in the caller's write transaction: takes the oldest entries that are not
+// among the newest kChangeLogLength, at most kPruneRows of them. Returns whether it left some.
+bool pruneChangeLog(SqliteFile& connection) {
+  qint64 oldest = 0;
+  qint64 newest = 0;
+  {
+    // Two queries in one: each end is read from the key, where one query for both would scan.
+    auto ends = connection.prepare(
+        "SELECT (SELECT min(seq) FROM changes), (SELECT max(seq) FROM changes)");
+    if (!ends.step() || ends.isNull(0)) return false;
+    oldest = ends.integer(0);
+    newest = ends.integer(1);
+  }
+  const qint64 lastOld = newest - kChangeLogLength;
+  if (oldest > lastOld) return false;
+  const qint64 upTo = std::min(lastOld, oldest + kPruneRows - 1);
+  connection.prepare("DELETE FROM changes WHERE seq <= ?1").bind(1, upTo).run();
+  return upTo < lastOld;
+}
+
+// One pass over the commit ids, in the caller's write transaction: takes the oldest of those kept
+// for longer than kCommitIdsKeptMicros, kPruneRows of them and any more of the same time as the
+// last. Returns whether it may have left some.
+bool pruneCommitIds(SqliteFile& connection, qint64 nowMicros) {
+  const qint64 lastExpired = nowMicros - Database::kCommitIdsKeptMicros - 1;
+  qint64 upTo = lastExpired;
+  {
+    auto lastOfPass = connection.prepare(
+        "SELECT at_us FROM commit_ids WHERE at_us <= ?1 ORDER BY at_us LIMIT 1 OFFSET ?2");
+    lastOfPass.bind(1, lastExpired).bind(2, kPruneRows - 1);
+    if (lastOfPass.step()) upTo = lastOfPass.integer(0);
+  }
+  connection.prepare("DELETE FROM commit_ids WHERE at_us <= ?1").bind(1, upTo).run();
+  return upTo < lastExpired;
+}
 
 // Other processes that watch a database learn of a commit with it, and of what it changed.
 void announceChanges(SqliteFile& connection, const Database::CommitResult& result) {
@@ -43,6 +94,30 @@
 
 namespace {
 
+// The table of the ids of commits that are applied at most once, and its order by time, which
+// pruning reads.
+void makeCommitIds(SqliteFile& connection) {
+  connection.exec(
+      "CREATE TABLE IF NOT EXISTS commit_ids(member TEXT NOT NULL, id TEXT NOT NULL, at_us "
+      "INTEGER NOT NULL, PRIMARY KEY(member, id)) WITHOUT ROWID;"
+      "CREATE INDEX IF NOT EXISTS commit_ids_by_time ON commit_ids(at_us);");
+}
+
+bool isCommitIdRecorded(SqliteFile& connection, const Database::CommitId& commitId) {
+  auto seen = connection.prepare("SELECT 1 FROM commit_ids WHERE member = ?1 AND id = ?2");
+  seen.bind(1, commitId.member).bind(2, commitId.id);
+  return seen.step();
+}
+
+void recordCommitId(SqliteFile& connection, const Database::CommitId& commitId,
+                    qint64 nowMicros) {
+  connection.prepare("INSERT INTO commit_ids(member, id, at_us) VALUES(?1, ?2, ?3)")
+      .bind(1, commitId.member)
+      .bind(2, commitId.id)
+      .bind(3, nowMicros)
+      .run();
+}
+
 void checkPrecondition(const Write& write, const std::optional<MapValue>& current, qint64 version) {
   const bool exists = current.has_value();
   switch (write.precondition.kind) {
@@ -74,15 +149,8 @@
   if (once) {
     // Made by the first commit that needs it (a network server's), so a file that only the app
     // writes keeps the layout it had.
-    if (!m_commitIdsReady) {
-      m_connection.exec(
-          "CREATE TABLE IF NOT EXISTS commit_ids(member TEXT NOT NULL, id TEXT NOT NULL, at_us "
-          "INTEGER NOT NULL, PRIMARY KEY(member, id)) WITHOUT ROWID;"
-          "CREATE INDEX IF NOT EXISTS commit_ids_by_time ON commit_ids(at_us);");
-    }
-    auto seen = m_connection.prepare("SELECT 1 FROM commit_ids WHERE member = ?1 AND id = ?2");
-    seen.bind(1, once->member).bind(2, once->id);
-    if (seen.step()) {
+    if (!m_commitIdsReady) makeCommitIds(m_connection);
+    if (isCommitIdRecorded(m_connection, *once)) {
       m_commitIdsReady = true;
       result.repeated = true;
       return result;
@@ -127,26 +195,24 @@
     result.changedPaths.append(path);
   }
   announceChanges(m_connection, result);
-  if (once) {
-    m_connection.prepare("INSERT INTO commit_ids(member, id, at_us) VALUES(?1, ?2, ?3)")
-        .bind(1, once->member)
-        .bind(2, once->id)
-        .bind(3, nowMicros)
-        .run();
-  }
-  if (++m_commitsSincePrune >= kPruneEvery) {
-    m_commitsSincePrune = 0;
-    auto prune = m_connection.prepare(
-        "DELETE FROM changes WHERE seq <= (SELECT max(seq) FROM changes) - ?1");
-    prune.bind(1, kChangeLogLength).run();
-    if (m_commitIdsReady)
-      m_connection.prepare("DELETE FROM commit_ids WHERE at_us < ?1")
-          .bind(1, nowMicros - kCommitIdsKeptMicros)
-          .run();
+  if (once) recordCommitId(m_connection, *once, nowMicros);
+  const bool pruneNow = reachedPruneMark(result) || m_commitsSincePrune + 1 >= kPruneEvery;
+  bool rowsLeft = false;
+  if (pruneNow) {
+    rowsLeft = pruneChangeLog(m_connection);
+    // With an id of its own, this commit made the table of ids or found it made.
+    if (m_commitIdsReady || once) rowsLeft = pruneCommitIds(m_connection, nowMicros) || rowsLeft;
   }
   scope.commit();
-  // Only now: a rolled-back commit took the table it made with it.
+  // Only now: a rolled-back commit took the table it made with it, and brought back the rows it
+  // pruned.
   if (once) m_commitIdsReady = true;
+  if (pruneNow) {
+    // Where rows are left, the next commit takes the next pass.
+    m_commitsSincePrune = rowsLeft ? kPruneEvery - 1 : 0;
+  } else {
+    ++m_commitsSincePrune;
+  }
   return result;
 }
 
